When the ODBC column arrays are filled, timestamps, doubles and texts each repeat the same steps: copy the cell's bytes, then record their count. State that rule once, so a cell's data and its recorded length cannot drift apart. The bound data and lengths must not change.

Each branch of the loop that fills a column does two things that belong together: it copies a cell's bytes to `target`, then sets `buffer.lengths[r]` to the number of bytes copied. The size is therefore written twice per branch, as `sizeof stamp`, `sizeof *number` and `text->size() * sizeof(SQLWCHAR)`. Nothing ties the two expressions together, so a later change to one could leave the driver with a length that does not match the data. Only the text branch casts the length to `SQLLEN`; the other two rely on implicit conversion.

I want a small function, `storeCell`, that takes the target, the source and a byte count, performs the copy and returns the same count as `SQLLEN`. Each branch then states its size once and assigns the result to `buffer.lengths[r]`. It works on raw pointers and returns the length instead of taking the whole buffer, so it can sit beside `timestamp` as a free function and needs no new member. Folding the three branches into one generic visitor would be shorter still, but the timestamp needs a conversion first and the text needs its size in bytes, so the branches remain useful.

The case to watch is the empty text, which has no buffer to copy from. The present guard is `!text->empty()`; in the shared function it becomes a test that the byte count is not zero, which is equivalent because `sizeof(SQLWCHAR)` is never zero. For an empty text both versions skip `std::memcpy` and record 0. For "ab" with a 2-byte `SQLWCHAR`, both copy 4 bytes and record 4. Timestamps and doubles always have a non-zero size, so the guard never affects them. A value that matches none of the three branches still leaves its length entry untouched.

No caller should notice any difference. A test worth having would bind a text column containing "ab", an empty text and a NULL, and check that the empty text arrives as an empty string and not as NULL, since only the recorded length separates the two.

@@ -40,6 +40,14 @@
   // The struct keeps nanoseconds, so 123456 microseconds become a fraction of 123456000.
   out.fraction = static_cast<SQLUINTEGER>(value.microsecond()) * 1000;  // nanoseconds
   return out;
+}
+
+// Copies one cell's bytes to its row in the column array and returns the length to record for it,
+// so that the data and its length always come from the same byte count.
+SQLLEN storeCell(unsigned char* target, const void* source, std::size_t bytes) {
+  // An empty text has no buffer to copy from.
+  if (bytes != 0) std::memcpy(target, source, bytes);
+  return static_cast<SQLLEN>(bytes);
 }
 
 }  // namespace
@@ -123,16 +131,12 @@
     const Value& value = rows_[r][column];
     if (const auto* time = std::get_if<kDateTime>(&value)) {
       const SQL_TIMESTAMP_STRUCT stamp = timestamp(*time);
-      std::memcpy(target, &stamp, sizeof stamp);
-      buffer.lengths[r] = sizeof stamp;
+      buffer.lengths[r] = storeCell(target, &stamp, sizeof stamp);
     } else if (const auto* number = std::get_if<kDouble>(&value)) {
-      std::memcpy(target, number, sizeof *number);
-      buffer.lengths[r] = sizeof *number;
+      buffer.lengths[r] = storeCell(target, number, sizeof *number);
     } else if (const auto* text = std::get_if<kText>(&value)) {
-      // An empty text has no buffer to copy from.
-      if (!text->empty()) std::memcpy(target, text->data(), text->size() * sizeof(SQLWCHAR));
       // Lengths are in bytes, not characters, as the driver expects for SQL_C_WCHAR.
-      buffer.lengths[r] = static_cast<SQLLEN>(text->size() * sizeof(SQLWCHAR));
+      buffer.lengths[r] = storeCell(target, text->data(), text->size() * sizeof(SQLWCHAR));
     }
   }
   // Parameter numbers are 1-based. The width is passed as the buffer length, which is the stride
